Rewrite how result rows keep their bound cells in step with the component's parameters. Today BindParams compares each computed value with texts read before anything was typed. If typing the bound type alters the specification or grade cell, that cell can be left wrong although its formula gives the right value. A locked row with several outdated bound cells also shows the same refusal once per cell. Each bound cell should end up compared with what it holds at that moment, and a locked row should refuse once per call. Which columns can be bound should be stated in one place.

BindParams has two jobs: it brings the bound cells up to the values their formulas give, and then it rebinds the item's own formulas. The second job is one call to Rebind and is fine. The first job is where the trouble lies, and it comes from the way the loop mixes reading, comparing, checking the lock and typing.

The loop reads the row's texts into `cells` once, before it visits the type, specification and grade columns. For each bound column it evaluates the formula, compares the value with `cells[col]`, and calls SetCellText only when they differ. That comparison is right for the first cell that is typed. For the cells after it, `cells` describes the row as it was before the typing.

This matters because the three cells are not independent. A specification is looked up for a type, so typing a new type probably changes the specification the item holds; how far it does so is decided by `CSSResultData::SetCell`, which I still have to check. The loop should not depend on that answer. If the text of a later cell can change while an earlier one is typed, the comparison has to use the later text.

Take a row whose type is bound to `t` and whose specification is bound to `h*2`, with `h` at 150 and the specification cell showing "300". The parameters change so that `t` goes from 1 to 2 while `h` stays. Under the present lines the type is typed as "2". The specification value is again "300", it equals the old text in `cells`, and nothing is typed. If typing the type emptied the specification, the row now has a binding that gives "300" and a cell that shows nothing. With the texts read again after the type is typed, "300" is compared with the empty text and typed, so the cell matches its formula.

The second problem is the lock. Each differing value goes through SetCellText, which shows "该项被锁定，不能操作" and returns false. Suppose a locked row has its specification bound to `h*2` and its grade bound to `g`, and both values move. The user then has to dismiss the same message twice for one parameter change. The lock belongs to the row and not to the cell, so one refusal per call says everything. A locked row whose bound cells are all current must stay silent, as it does now.

Both problems go away if the work is split into two questions: is any bound cell outdated, and if so, may the row be typed into. I put this into a small helper class, `CBoundCells`, in the anonymous namespace. Its constructor computes the value of every bound cell, `AnyOutdated` answers the first question without typing, and `TypeOutdated` does the typing. BindParams then reads as one condition, with the lock checked between the two steps.

The values can be computed once because they depend only on the formulas and the parameters, and neither changes while cells are typed. Only the texts go stale. The helper therefore keeps a flag that says whether its texts are current, clears it after each `SetCell`, and reads the texts again when the next comparison needs them. A row with nothing outdated still costs one call to `GetTexts`, and nothing is read after the last bound cell has been typed.

A simpler fix would be to drop the comparison and type every bound value each time. That would make a locked row complain on every parameter change, even when its cells are current, and it would repeat specification look-ups for nothing. Another would be to keep the loop and only move `GetTexts` inside it, but the repeated message would remain. Collecting the outdated columns first and then typing that list is also wrong, because it decides about the specification before the type is typed, which is the very mistake being mended.

`TypeOutdated` calls `SetCell` on the item directly and does not go through SetCellText. By then the lock has been dealt with, and the value is a decimal text from `GetValueText`, so it can never begin with `CRstPropVarStr$` and be split as a binding. For an unlocked row, SetCellText would end up in the same `SetCell` call. A value that the item refuses does not stop the cells after it, which is also how the present loop behaves, since it ignores the result.

The order type, specification, grade has to survive, because it is what makes the new reading of the texts useful. At present the order sits in BindParams's initializer list, the kinds 1 to 3 sit in the switch of `bindingKind`, and the name column with kind 0 is a special case inside EditBindingByDialog. I replace these with one table, `typedBindings`, whose order is the typing order, and a separate `nameBinding` entry. `bindingKind` searches the table, and `dialogBindingKind` adds the name column for the dialog. The kinds are the numbers `CRstPropVarStr` uses for its classes, so the table must keep them exactly.

The name column stays out of `typedBindings` on purpose. The dialog accepts it, but BindParams does not evaluate kind 0 today, and starting to do so would write computed numbers over row names. The answer -1 for a column that cannot be bound also stays, now under the name `notBindable`, because 0 is a real kind.

SetCellText keeps its behaviour and loses some clutter. `splitBindingText` has two output parameters, which forces two empty strings to be declared before it is known whether the text is a binding at all. Returning an optional pair of formula and value lets plain text leave early. For "CRstPropVarStr$h*2$300" in the specification column it still types "300" and binds "h*2", and a plain "300" still leaves an existing binding in place. The refusal itself moves into `refuseLocked`, so the message text exists once and serves typing and binding alike.

What BindParams returns does not change. It is still the answer of Rebind alone, and Rebind still runs for locked rows, so a caller that relies on that result sees no difference. Null parameters are still replaced by the empty list, and sub-row 0 is still the only one compared, with the extra lines turned off.

A test should pin the message count first: a locked row with two outdated bound cells shows one message and keeps both texts, and the same row with current cells shows none. A second test should bind type and specification, change only the type's value, and check that the specification cell ends up showing what its formula gives. It needs a library that knows both types with that specification, since the item refuses unknown ones. A third should check that the name column still opens the binding dialog with kind 0 and that the count column still gives null.

@@ -3,7 +3,9 @@
  * stored. Each older row's Upgrade builds the next layout, 35 to 50, 50 to 55 and 55 to 60, so the
  * oldest of them needs three calls. The current row combines a lockable calculation item with a
  * shared set of bindings. Typed text passes through SetCellText, which checks the lock and splits
- * binding texts, and BindParams uses the same path to type values computed from the parameters.
+ * binding texts. BindParams brings the bound cells up to date through CBoundCells, which compares
+ * each computed value with the text its cell holds at that moment; the lock is checked once for
+ * the whole row.
  */
 #include "ledgerbook/model/rows/SSResult.h"
 
@@ -14,6 +16,10 @@
 #include "platform/archive/CArchive.h"
 #include "platform/archive/CException.h"
 
+#include <array>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 PLATFORM_IMPLEMENT_SERIAL(CSSResult60, CElementResult, platform::VERSIONABLE_SCHEMA | 0)
@@ -38,33 +44,68 @@
     return lock != 0;
 }
 
+// A column that can be bound to a formula, with the kind its binding is kept under.
+struct BindableCell {
+    int col;
+    int kind;
+};
+
+// The cells whose text can come from a formula, in the order in which BindParams types them. The
+// type goes before the specification, because a specification is looked up for its type.
+constexpr std::array<BindableCell, 3> typedBindings {{
+    {VL_RESULT::CSSResultData::colType, 1},
+    {VL_RESULT::CSSResultData::colSpec, 2},
+    {VL_RESULT::CSSResultData::colGrade, 3},
+}};
+
+// The name column can be bound in the dialog only. BindParams does not evaluate its kind, so a
+// formula kept there types no cell.
+constexpr BindableCell nameBinding {VL_RESULT::CSSResultData::colName, 0};
+
+// The kind of a column that cannot be bound. It is not 0, since 0 is the kind of the name column.
+constexpr int notBindable = -1;
+
 // The binding kind of a typed cell: type, specification and grade are bindable.
 int bindingKind(int col)
 {
-    // The answer for other columns is -1 and not 0, since 0 is a kind of its own that
-    // EditBindingByDialog uses for the name column.
-    switch (col) {
-    case VL_RESULT::CSSResultData::colType: return 1;
-    case VL_RESULT::CSSResultData::colSpec: return 2;
-    case VL_RESULT::CSSResultData::colGrade: return 3;
-    default: return -1;
-    }
-}
+    for (const BindableCell& cell : typedBindings) {
+        if (cell.col == col)
+            return cell.kind;
+    }
+    return notBindable;
+}
+
+// The binding kind of a column in the cell dialog, which accepts the name column too.
+int dialogBindingKind(int col)
+{
+    return col == nameBinding.col ? nameBinding.kind : bindingKind(col);
+}
+
+// Whether the row refuses to be typed into. A locked row tells the user so with each call.
+bool refuseLocked(bool locked)
+{
+    if (locked)
+        VL_RESULT::ILedgerbookUI::Get().ShowMessage(u"该项被锁定，不能操作"_s);
+    return locked;
+}
+
+// The two parts of a binding text.
+struct BindingText {
+    QString formula;
+    QString value;
+};
 
 // The formula and value of a binding text as templates write it. Only that exact form
 // counts, so a typed specification holding "$" is never taken for a binding.
-bool splitBindingText(const QString& text, QString* formula, QString* value)
+std::optional<BindingText> splitBindingText(const QString& text)
 {
     static const QString prefix = u"CRstPropVarStr$"_s;
     // The prefix brings one "$", so exactly one more may follow and neither part can contain the
-    // sign. "CRstPropVarStr$h*2$300" gives the formula "h*2" and the value "300". On failure the
-    // outputs stay untouched.
+    // sign. "CRstPropVarStr$h*2$300" gives the formula "h*2" and the value "300".
     if (!text.startsWith(prefix) || text.count(u'$') != 2)
-        return false;
+        return std::nullopt;
     const qsizetype second = text.indexOf(u'$', prefix.size());
-    *formula = text.mid(prefix.size(), second - prefix.size());
-    *value = text.mid(second + 1);
-    return true;
+    return BindingText {text.mid(prefix.size(), second - prefix.size()), text.mid(second + 1)};
 }
 
 CSSResult60::ExtraRowsOption& extraRowsOption()
@@ -74,6 +115,71 @@
     static CSSResult60::ExtraRowsOption option = nullptr;
     return option;
 }
+
+// The bound cells of one row while the component's parameters are applied to it. A cell is
+// outdated when its formula gives another text than the cell holds.
+class CBoundCells {
+public:
+    // The values depend on the formulas and the parameters alone, so they are computed once here.
+    CBoundCells(CLockedItem& content, const CRstPropVarStrSet& bindings,
+                const ELEMENT::CElmntCalcPropAry& variables)
+        : m_content(content)
+    {
+        m_cells.reserve(typedBindings.size());
+        for (const BindableCell& cell : typedBindings) {
+            const QString formula = bindings.GetFormula(cell.kind);
+            if (!formula.isEmpty())
+                m_cells.push_back({cell.col, variables.GetValueText(formula)});
+        }
+    }
+
+    // Types nothing, so a locked row can be asked as well.
+    bool AnyOutdated()
+    {
+        for (const BoundCell& cell : m_cells) {
+            if (isOutdated(cell))
+                return true;
+        }
+        return false;
+    }
+
+    // The caller has checked the lock.
+    void TypeOutdated()
+    {
+        for (const BoundCell& cell : m_cells) {
+            if (!isOutdated(cell))
+                continue;
+            // A refused value does not keep the cells after it from being typed.
+            m_content.item.SetCell(0, cell.col, cell.value);
+            // Typing one cell may change what another one holds, as a new type may do to the
+            // specification, so the next comparison needs fresh texts.
+            m_textsCurrent = false;
+        }
+    }
+
+private:
+    struct BoundCell {
+        int col;
+        QString value;
+    };
+
+    bool isOutdated(const BoundCell& cell)
+    {
+        if (!m_textsCurrent) {
+            // The texts are indexed by column number. Extra lines are turned off because only
+            // sub-row 0 is compared.
+            m_texts.clear();
+            m_content.item.GetTexts(m_texts, m_content.locked, false);
+            m_textsCurrent = true;
+        }
+        return cell.value != m_texts.at(cell.col);
+    }
+
+    CLockedItem& m_content;
+    std::vector<BoundCell> m_cells;
+    QStringList m_texts;
+    bool m_textsCurrent = false;
+};
 
 } // namespace
 
@@ -165,31 +271,27 @@
 
 bool CSSResult60::SetCellText(int subRow, int col, const QString& text)
 {
-    if (m_content.locked) {
-        VL_RESULT::ILedgerbookUI::Get().ShowMessage(u"该项被锁定，不能操作"_s);
+    if (refuseLocked(m_content.locked))
         return false;
-    }
     const int kind = bindingKind(col);
-    QString formula;
-    QString value;
+    // In a column that cannot be bound, a binding text is text like any other.
+    const std::optional<BindingText> bound = kind == notBindable ? std::nullopt : splitBindingText(text);
     // Plain text is typed as it stands and leaves an existing binding in place. The next
     // BindParams therefore replaces it if the bound formula gives another value.
-    if (kind < 0 || !splitBindingText(text, &formula, &value))
+    if (!bound)
         return m_content.item.SetCell(subRow, col, text);
-    const bool typed = m_content.item.SetCell(subRow, col, value);
+    const bool typed = m_content.item.SetCell(subRow, col, bound->value);
     // A null from With means the binding is already as wanted. The returned flag is SetCell's
     // answer about the value alone, so a changed formula does not show in it.
-    if (VarStrSetPtr changed = m_bindings->With(kind, formula))
+    if (VarStrSetPtr changed = m_bindings->With(kind, bound->formula))
         m_bindings = std::move(changed);
     return typed;
 }
 
 std::unique_ptr<ELEMENT::CEleAndRstBase> CSSResult60::EditBindingByDialog(int col)
 {
-    // The name column is accepted here with kind 0. BindParams does not evaluate that kind, so a
-    // formula kept there types no cell.
-    const int kind = col == VL_RESULT::CSSResultData::colName ? 0 : bindingKind(col);
-    if (kind < 0)
+    const int kind = dialogBindingKind(col);
+    if (kind == notBindable)
         return nullptr;
     VarStrSetPtr changed = m_bindings->EditByDialog(kind);
     if (!changed)
@@ -239,22 +341,12 @@
     // rebound.
     const ELEMENT::CElmntCalcPropAry& variables = params ? *params : *ELEMENT::CElmntCalcPropAry::Empty();
     if (m_bindings->GetSize() > 0) {
-        QStringList cells;
-        // The texts are taken once, before any cell is typed, and are indexed by column number.
-        // Extra lines are turned off because only sub-row 0 is compared.
-        m_content.item.GetTexts(cells, m_content.locked, false);
-        for (const int col : {VL_RESULT::CSSResultData::colType, VL_RESULT::CSSResultData::colSpec,
-                              VL_RESULT::CSSResultData::colGrade}) {
-            const QString formula = m_bindings->GetFormula(bindingKind(col));
-            if (formula.isEmpty())
-                continue;
-            // Because only differing values are typed, a locked row whose bound cells are current
-            // shows no message, while one with two outdated cells shows it twice.
-            const QString value = variables.GetValueText(formula);
-            // Typed as the user would, so a locked row refuses with its message.
-            if (value != cells[col])
-                SetCellText(0, col, value);
-        }
+        CBoundCells boundCells(m_content, *m_bindings, variables);
+        // The lock is asked about only when something is to be typed. A locked row whose bound
+        // cells are current thus shows no message, and one with outdated cells shows it once,
+        // however many they are.
+        if (boundCells.AnyOutdated() && !refuseLocked(m_content.locked))
+            boundCells.TypeOutdated();
     }
     // Rebind runs for locked rows too. Its answer alone is returned, so values typed into bound
     // cells above do not show in the result.
